The settings-file benchmarks time reading one integer and writing 45 keys with and without a batch, but not reading many keys. Add a measurement of reading the 45 visibility keys, directly and through a snapshot, so the gain from a snapshot can be seen.

The opening comment lists what is measured: reading a single integer, writing 45 visibility keys one by one and as one batch, and a batch of new flags. `BM_ProfileWrite45Keys` covers both ways of writing through its `batched` argument. Reading many keys has no counterpart, although `Profile` offers `TakeSnapshot()` for exactly that: an ordinary `GetInt` reads the file on every call, while a snapshot reads it once and answers later reads from memory.

Multiplying the single-read time by 45 would estimate the direct case, but would say nothing about what a snapshot costs to take and then search. I prefer one benchmark with a `snapshot` argument, in the same style as `batched`, so the two results appear side by side under one name. Taking the snapshot belongs inside the timed loop, because a caller pays for it too; taken before the loop, only the searches in memory would be timed.

The keys should really be in the file, otherwise every read would fall back to the default. Calling `WriteVisibility(file.profile(), 0, true)` before the loop stores them in one batch, outside the timing, with the same names the write benchmark uses. Both variants read through a local `Profile`. With `snapshot` at 0 it is a plain copy of the file's profile, which costs probably very little next to 45 file reads. The values are summed and the sum goes to `DoNotOptimize`, so the compiler cannot discard the reads.

Today the arguments 0 and 1 exist only for the write benchmark. With the new one, `snapshot:0` does 45 reads of the file per iteration and `snapshot:1` does one, followed by 45 lookups in the parsed copy. I report microseconds, since the snapshot case may be well under a millisecond. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement. No test is needed, as the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Reading an integer and writing a string in a settings file of 2,000 entries,
 // writing 45 keys (every category's visibility) one by one and as one batch,
+// reading those keys from the file one by one and from one snapshot of it,
 // and one batch of a visibility flag for each of N custom categories, as a
 // start does for categories the file has no flag for.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_ProfileWrite45Keys)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each read goes to the file again, unless a snapshot has read it once for all
+// the keys; taking the snapshot is part of the time.
+void BM_ProfileRead45Keys(benchmark::State& state) {
+  LargeProfile file;
+  WriteVisibility(file.profile(), 0, true);
+  const bool snapshot = state.range(0) != 0;
+  for (auto _ : state) {
+    const vantrel::Profile profile = snapshot ? file.profile().TakeSnapshot() : file.profile();
+    int visible = 0;
+    for (int i = 0; i < 45; ++i)
+      visible += profile.GetInt("Visibility", "Category " + std::to_string(i), 0);
+    benchmark::DoNotOptimize(visible);
+  }
+}
+BENCHMARK(BM_ProfileRead45Keys)
+    ->ArgName("snapshot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileBatchOfNewFlags(benchmark::State& state) {
   const int categories = static_cast<int>(state.range(0));
   std::string text = "[Settings]\nFormat=0\n[CustomCategories]\n";
